The two boats that loop under way do not move through the water properly. The rowing boat heads right, but its oar blade is low while it swings forward and high while it swings back. Most of the oar disappears behind the hull, and the rower's hand never moves. The foam scallops beside the motor boat change size abruptly as the loop restarts. The oar should pull back in the water and return clear of it, in front of the hull, with the rower's arm following the grip. The scallops should run on without a jump. Picture sizes stay the same.

I start with the rowing boat, because its motion contradicts its own comment. The comment says the blade goes back in the water and then forward in the air. The blade is placed at 38 + 14 * cos(phase) and 60 - 5 * sin(phase), and y points down in these pictures, so subtracting the sine lifts the blade during the first half of the cycle. In that same half the cosine falls from 1 to -1, which carries the blade left.

Whether left is backwards depends on the heading. The hull polygon rises to its point at (114, 31) on the right. The pigs also look right, because side_head draws a head facing left and rowing_pig mirrors it. So left is aft, and a blade that drives this boat has to be low while it travels left.

The four frames show the reversal in numbers. Today the blade is at (52, 60), (38, 55), (24, 60) and (38, 65) for frames 0 to 3. It goes back through the high point in frame 1 and comes forward through the low point in frame 3, which would push the boat astern. With the vertical term turned round, frame 1 is at (38, 65) and frame 3 is above 60, so the low pass is the backward one.

Changing only that sign would leave a second fault. The shaft, the blade and the hand are all filled before the hull polygon is even set up, so the hull is painted over them. The gunwale runs from (8, 40) to (104, 38) and the bottom is at y = 58, while the grip is at (48, 38). Nearly the whole shaft is therefore behind the planks, and a blade centred at (38, 55) is hidden as well. The raised half of the stroke would still be missing.

I therefore treat the oar as being on the near side of the boat. That means it is drawn after the hull and also after the long foam ellipse at (58, 59), which is closer to the hull than the oar is. The alternative is an oar on the far side, but then the hull would rightly hide most of it and the viewer would see almost no rowing.

Once the oar is in front, the height of the return swing matters. The foam ellipse has a vertical radius of 3, so it reaches up to y = 56. A blade centred at 55 with a half-length of 3.5 would overlap that foam and still look wet. I keep the dip at 5 units but make the lift 10, which puts the raised blade at (38, 50) in frame 3. Its lower tip then stays above the foam, and the bob in that frame raises the boat by another 1.5 units.

The hand needs a decision too. The grip is a constant today, so the oar pivots in the rower's fist while its outer end sweeps 28 units. I would rather have it pivot on the gunwale at (46, 39), with the grip as the short end of the lever at a fifth of the outer length. The grip then comes out at about (44.8, 34.8), (47.6, 33.8), (50.4, 34.8) and (47.6, 36.8). The hand goes forward as the blade goes back, and drops as the blade rises, which is how a lever behaves. Keeping the sweep centred on x = 38 leaves the blade's horizontal reach as it is.

A moving grip needs an arm that follows it. At present rowing_pig draws an arm only for the pig that is not rowing, and the rower gets a short hand stub beside the fixed grip. I take the arm out of rowing_pig into pig_arm, which goes from a shoulder to a hand, and both pigs use it. The passenger's arm keeps its offsets of (3, -1) and (9, 3) from the seat, its radius and its paint, and it is still drawn before the hull, so that pig looks the same. The rower's arm comes last, over the grip.

A blade drawn in front of everything would look as if it hung over the sea even when it is down. A small foam ellipse, two units below the blade's centre, covers its lower half in the wet frames. I test the sine against -0.5 rather than zero, because frames 0 and 2 are the catch and the release, and the sine of pi is not exactly zero in floating point. With that margin frames 0, 1 and 2 count as wet and frame 3 as dry, whatever the rounding does.

The foam on the blade has to use the boat's canvas, not the unmoved one that the hull foam uses. The blade bobs and rocks with the boat, and foam that stayed still would slip off it. In frame 1 its lower edge is at 69.5 in the boat's frame, plus 1.5 for the bob, so it fits inside the cell height of 80.

The motor boat has a smaller fault of the same sort in wash. The scallops slide back 24 units over a loop, and the comment claims that the frame after the last matches the first. The positions do match, but the radius is 7 - i * 0.6, which depends on the index. When the loop restarts, each place is taken over by the scallop with the next lower index, and that one is 0.6 wider.

Take the scallop with i = 1 in a loop of six frames. In frame 5 the shift is 20, so it sits at x = 6 with a radius of 6.4. The next picture is frame 0, where the scallop at x = 2 has index 0 and a radius of 7. If the radius comes from x instead, frame 5 gives 7 - 0.6 * 4 / 24, which is 6.9, and the following 7 is one more equal step. In frame 0 the new formula gives the same radii as the old one, since x is then exactly 2 + 24 * i. The skip limits of -6 and 70 already depend on x, so they stay. Any strip that draws this wash gets the corrected sizes in its later frames.

Nothing outside needs to follow. pictures.cpp only calls draw_boats(set), and that signature does not change. The rowing strip is still built as four cells of 120 by 80, so whatever cuts it into frames should get the same layout. The pixels do change, so a check that compares this picture byte for byte would need a new reference, though I assume there is none.

A test has to work through the finished picture, because the helpers are local to this file. For the rowing boat I would compare the cells of frames 1 and 3 below row 64: frame 1 should have visible pixels there and frame 3 should have only transparent ones, while the present drawing puts the low blade in frame 3. For the wash, the useful check is the width of the scallop nearest the stern across the restart. Pixel rounding makes that check coarse, so I would also look at both loops by eye.

@@ -26,15 +26,19 @@
 // Bow wave and wake, heading right; their scallops travel back one spacing
 // over the six frames of the engine's loop.
 void wash(const Canvas& c, int k, int frames) {
-    // Over a full loop the scallops slide back one 24-unit spacing; with 6 frames, frame k shifts
-    // them 4k units, so the frame after the last matches the first.
-    const double shift = 24.0 * k / frames;
+    // Over a full loop the scallops slide back one spacing; with 6 frames, frame k shifts them 4k
+    // units, so the frame after the last matches the first.
+    constexpr double kFirst = 2, kSpacing = 24;
+    const double shift = kSpacing * k / frames;
     for (int i = 0; i < 5; ++i) {
-        const double x = 2 + 24 * i - shift;
-        // Scallops past the stern or under the bow wave are skipped, and each one is a little
-        // smaller than the one before.
+        const double x = kFirst + kSpacing * i - shift;
+        // Scallops past the stern or under the bow wave are skipped.
         if (x < -6 || x > 70) continue;
-        c.fill(ellipse({x, kWaterline + 1.5}, 7 - i * 0.6, 2), foam_paint(0.8));
+        // A scallop widens by 0.6 per spacing on its way to the stern. The width follows the
+        // place and not the index, because at the restart of the loop each place is taken over
+        // by the scallop with the next lower index.
+        const double half_width = 7 - 0.6 * (x - kFirst) / kSpacing;
+        c.fill(ellipse({x, kWaterline + 1.5}, half_width, 2), foam_paint(0.8));
     }
     // The bow wave rises and falls once per loop.
     const double lift = 1.2 * std::sin(2 * kPi * k / frames);
@@ -118,12 +122,46 @@
     });
 }
 
-void rowing_pig(const Canvas& c, Vec seat, bool rowing) {
+void pig_arm(const Canvas& c, Vec shoulder, Vec hand) {
+    c.fill(capsule(shoulder, hand, 1.6), shaded(kPinks, 0.6, 0.3, 1));
+}
+
+// Body and head only. The arms are drawn separately, because the rower's arm lies over the oar
+// and the oar lies over the hull.
+void rowing_pig(const Canvas& c, Vec seat) {
     c.fill(ellipse(seat, 7, 8), shaded(kPinks, 0.6, 0.4, 4));
     side_head(c.moved(seat.x + 4, seat.y - 11).mirrored(), kPinks, false);
-    // Only the pig that is not rowing gets a separate arm; the rower's hand is drawn on the oar
-    // grip.
-    if (!rowing) c.fill(capsule(seat + Vec{3, -1}, seat + Vec{9, 3}, 1.6), shaded(kPinks, 0.6, 0.3, 1));
+}
+
+// The oar on the near side of the rowing boat, in the boat's frame.
+struct Oar {
+    Vec grip, blade;
+    bool wet;  // the blade touches the water or is under it
+};
+
+// One stroke per turn of the phase: back through the water in the first half, forward through
+// the air in the second.
+Oar oar_at(double phase) {
+    // The oar pivots on the gunwale beside the rower.
+    const Vec pivot{46, 39};
+    // Positive while the blade is down, negative while it is lifted.
+    const double dip = std::sin(phase);
+    // The boat heads right, so the blade travels left while it is down. It is lifted further than
+    // it dips, to clear the foam along the hull on its way forward.
+    const Vec blade{38 + 14 * std::cos(phase), 60 + (dip > 0 ? 5 : 10) * dip};
+    // The grip is the short end of the lever, so the hand moves against the blade.
+    const Vec grip = pivot - (blade - pivot) * 0.2;
+    // The blade also touches the water at the two ends of the stroke, where dip is about 0.
+    return {grip, blade, dip > -0.5};
+}
+
+void draw_oar(const Canvas& c, const Oar& oar) {
+    const Vec along = oar.blade - oar.grip;
+    c.fill(capsule(oar.grip, oar.blade, 1.1), shaded(kWood, 0.7, 0.3, 1));
+    // The blade ellipse is turned to lie along the shaft.
+    c.fill(ellipse(oar.blade, 3.5, 1.8, std::atan2(along.y, along.x) * 180 / kPi), shaded(kWood, 0.6, 0.3, 1));
+    // Foam hides the lower half of a wet blade.
+    if (oar.wet) c.fill(ellipse(oar.blade + Vec{0, 2}, 5, 2.5), foam_paint(0.9));
 }
 
 Image rowing_boat() {
@@ -132,17 +170,13 @@
         // The boat bobs 1.5 units and rocks 1.5 degrees about (60, 56), a quarter cycle out of
         // step with each other.
         Canvas boat = c.moved(0, 1.5 * std::sin(phase)).moved(60, 56).turned(1.5 * std::cos(phase)).moved(-60, -56);
-        // The oar sweeps: blade back in the water, then forward in the air.
-        const Vec grip{48, 38};
-        // The blade moves on an ellipse around (38, 60). At frame 1 it is at (38, 55), its
-        // highest; at frame 3 it is at (38, 65), its lowest.
-        const Vec blade{38 + 14 * std::cos(phase), 60 - 5 * std::sin(phase)};
-        rowing_pig(boat, {42, 36}, true);
-        rowing_pig(boat, {80, 34}, false);
-        boat.fill(capsule(grip, blade, 1.1), shaded(kWood, 0.7, 0.3, 1));
-        // The blade ellipse is turned to lie along the shaft, using the angle from grip to blade.
-        boat.fill(ellipse(blade, 3.5, 1.8, std::atan2(blade.y - grip.y, blade.x - grip.x) * 180 / kPi), shaded(kWood, 0.6, 0.3, 1));
-        boat.fill(capsule(grip + Vec{1, 1}, grip + Vec{-2, 3}, 1.5), shaded(kPinks, 0.6, 0.3, 1));
+        // At frame 1 the blade is at (38, 65), its lowest; at frame 3 it is at (38, 50), its
+        // highest.
+        const Oar oar = oar_at(phase);
+        const Vec rower{42, 36}, passenger{80, 34};
+        rowing_pig(boat, rower);
+        rowing_pig(boat, passenger);
+        pig_arm(boat, passenger + Vec{3, -1}, passenger + Vec{9, 3});
         const std::vector<Vec> hull{{8, 40}, {104, 38}, {114, 31}, {112, 42}, {96, 58}, {22, 58}, {10, 50}};
         Paint wood = shaded(kWood, 0.6, 0.4, 6);
         wood.outline_width = 1.2;
@@ -152,6 +186,10 @@
         // The waterline foam is drawn on the unmoved canvas, so it stays still while the boat
         // bobs.
         c.fill(ellipse({58, 59}, 54, 3), foam_paint(0.7));
+        // The oar is on the near side, so it goes over the hull and the hull's foam. It moves
+        // with the boat, and so does the foam on its blade. The rower's arm goes over the grip.
+        draw_oar(boat, oar);
+        pig_arm(boat, rower + Vec{0, -3}, oar.grip);
     });
 }
 
